The NormalPath test leaves parts of the class's contract unchecked. Its only paths long enough to pass the sixteen starts kept inline have twenty components, so nothing sits right at that limit, and no ".." takes components back across it. `empty()` and `back()` go unchecked. So does the promise that a path normal as written is viewed while any other is rebuilt into text of its own, which can outlive its source. Please cover these, keeping the existing checks, so that a mistake in the storage of starts or text fails here first.

The test builds each path with the strict and the lenient form and compares text, components and slices with values rebuilt from `strings()`. That is a sound way to check what a NormalPath says. It says little about how the path is stored, and the class has two storage decisions that can go wrong without any of the present checks noticing: where the starts of the components live, and whether the text belongs to the caller or to the path.

The starts come first. The present comment says that sixteen of them are kept inline and the rest go to an overflow vector. To reach the overflow, the test builds `deep` from twenty components and uses it twice: once as written, and once as "/x/.." + deep + "/", which forces a rebuild. Both have the same size, four past the limit. A path of exactly sixteen components, where the overflow should stay empty, is not built there, nor is one of seventeen, where it holds a single start. Those are the sizes at which an off-by-one comparison shows.

The rebuilt twenty-component path has a further weakness. Its ".." comes right after "/x", so it only takes back the first component, long before the overflow is in use. If a rebuild forgot to drop an overflow start when ".." removes its component, this case would still pass. I want a path that fills the overflow, steps back over the limit and then grows past it again.

Seventeen components show why. The path "/c0/.../c16" has c15 starting at offset 51 and c16 at offset 55. Appending "/../../y/z" takes both back and puts y at 51 and z at 53, so the normal text is 54 characters long. If the start of c16 stayed at the front of the overflow vector, component 16 would be looked up at 55, past the end of the text. With the correct start, `p[16]` is "z" and `tail(16)` is "z" as well. The present cases never ask that question; the new one asks it through the slice checks that already exist.

So I generate cases for fifteen, sixteen, seventeen and twenty components, each in three spellings: normal as written, through the "/x/.." rebuild, and with the last two components taken back and replaced by y and z. The two existing twenty-component cases come out of this loop with the same paths and the same expected results, so no check is lost. Writing twelve long rows by hand would be harder to read and easier to get wrong. A small helper that returns numbered components serves the loop, and it can serve a second test too.

The table is a fixed array of an unnamed struct, which cannot be extended by a loop. I give the struct a name and hold the cases in a `std::vector`, leaving the literal rows as they are. A separate test with its own copy of the slice checks would also work, but it would duplicate the part that matters most. With the generated cases in the same table, every size goes through both forms and all the slice comparisons.

The accessors are a simple matter. `empty()` and `back()` are public and are not called by the checks around the size and text comparison, so I compare them with the same `parts` vector. `back()` indexes the last component, so it makes no sense for the root path, and the check has to be skipped when `parts` is empty. At sixteen and seventeen components, `back()` reads the last inline start and the first overflow start, respectively, which ties it to the boundary cases.

Next is ownership of the text. NormalPath documents that a path normal as written is kept as a view of the caller's text and that any other is rebuilt. The present comparison of `p.text()` with the joined components passes whether or not a copy was made, so losing the view would go unnoticed. I can state the rule without another column in the table: the text equals the input exactly when the input was already normal, and in that case, and no other, its data pointer must be the input's. For "/a" both sides of the comparison are true; for the twenty-component path with "/x/.." in front both are false.

Comparing pointers does not show that a rebuilt path is safe to keep, though. In the table loop, the input string lives as long as the path made from it. A second test therefore makes each path from a temporary, `normal + "/./"`, which is destroyed together with its Result at the end of the statement, and only then reads the text and the components. The suffix makes the input abnormal at every size, including the root, where it gives "//./".

I use zero, two and twenty components there. The two-component text "/c0/c1" is short enough that a typical `std::string` stores it inside the object, so a view into the owned string that was not refreshed on a move would dangle. The twenty-component text probably needs the heap, and its starts fill the overflow vector, which has to move out of the Result along with everything else. I leave viewed paths out of this test, because using one after its source is gone is precisely what the class forbids.

Everything the new checks expect follows from the documented contract, so they should pass with the class as it stands. The descriptions at the top of the test need to mention `back`, `empty`, the view rule and the second test, and the remark about twenty components gives way to one that explains the four sizes and three spellings.

@@ -1,8 +1,10 @@
 /*
  * Tests NormalPath by building every case with both the strict and the lenient form and checking
  * either the error text or the components joined by "|". For each success it also checks that
- * text(), operator[], head, joined and tail match slices rebuilt on their own from strings(). The
+ * text(), empty, back, operator[], head, joined and tail match slices rebuilt on their own from
+ * strings(), and that text() views the path passed in just when that is normal as written. The
  * lenient map replaces the expected result only where ".." at the root makes the two forms differ.
+ * A second test reads rebuilt paths after the text they were made from is gone.
  */
 #include "core/normal_path.h"
 
@@ -25,21 +27,21 @@
   return out;
 }
 
+// `count` distinct components: numbered(3) gives {"c0", "c1", "c2"}.
+std::vector<std::string> numbered(std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t k = 0; k < count; ++k) out.push_back(fmt::format("c{}", k));
+  return out;
+}
+
 // Paths normal as written are viewed, all others rebuilt: both must split alike, fail alike (the
 // first error met left to right), and slice alike, past the components kept inline too.
 TEST(NormalPathTest, WrittenAndRebuiltPathsSplitAndSliceAlike) {
-  // Twenty components, more than the sixteen starts kept inline, so start() must also read the
-  // overflow vector; "/x/.." + deep + "/" gives the same components through the rebuild.
-  std::string deep;
-  std::vector<std::string> deep_parts;
-  for (int k = 0; k < 20; ++k) {
-    deep_parts.push_back(fmt::format("c{}", k));
-    deep += "/" + deep_parts.back();
-  }
-  const struct {
+  struct Case {
     std::string path;
     std::string strict;  // components joined by "|", or the error
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"/", ""},
       {"/a", "a"},
       {"/acme/repo/d/f.txt", "acme|repo|d|f.txt"},
@@ -56,9 +58,21 @@
       {"/a/\xc3\xa9", "a|\xc3\xa9"},
       {"a/b", "invalid argument: path must be absolute, got 'a/b'"},
       {"", "invalid argument: path must be absolute, got ''"},
-      {deep, fmt::format("{}", fmt::join(deep_parts, "|"))},
-      {"/x/.." + deep + "/", fmt::format("{}", fmt::join(deep_parts, "|"))},
   };
+  // Sizes on either side of the sixteen starts kept inline, and one well past them, where start()
+  // must also read the overflow vector. Each comes in three spellings: normal as written; the same
+  // components through the rebuild; and with ".." taking back the last two before "y" and "z"
+  // follow, so that no start of a component taken back may stay, inline or in the overflow.
+  for (const std::size_t count : {15u, 16u, 17u, 20u}) {
+    std::vector<std::string> parts = numbered(count);
+    const std::string written = "/" + joined(parts, 0, count);
+    const std::string split = fmt::format("{}", fmt::join(parts, "|"));
+    cases.push_back({written, split});
+    cases.push_back({"/x/.." + written + "/", split});
+    parts[count - 2] = "y";
+    parts[count - 1] = "z";
+    cases.push_back({written + "/../../y/z", fmt::format("{}", fmt::join(parts, "|"))});
+  }
   // The lenient form passes over ".." at the root.
   const std::map<std::string, std::string> lenient = {
       {"/..", ""},
@@ -84,6 +98,13 @@
           << c.path << " strict " << strict;
       ASSERT_EQ(p.size(), parts.size());
       EXPECT_EQ(p.text(), "/" + joined(parts, 0, parts.size())) << c.path;
+      EXPECT_EQ(p.empty(), parts.empty()) << c.path;
+      if (!parts.empty()) {
+        EXPECT_EQ(p.back(), parts.back()) << c.path;
+      }
+      // A path normal as written equals its normal form, which must then be a view of it; any other
+      // is rebuilt, so its text must lie elsewhere.
+      EXPECT_EQ(p.text().data() == c.path.data(), p.text() == c.path) << c.path;
       // k runs up to parts.size() inclusive, so the end is checked too: head(size) is the whole
       // text and tail(size) is "".
       for (std::size_t k = 0; k <= parts.size(); ++k) {
@@ -98,5 +119,18 @@
   }
 }
 
+// A rebuilt path owns its text, so unlike a viewed one it may outlive what it was made from. Each
+// source here is a temporary, gone together with its Result once `p` is made.
+TEST(NormalPathTest, RebuiltPathOutlivesItsSource) {
+  for (const std::size_t count : {0u, 2u, 20u}) {
+    const std::vector<std::string> parts = numbered(count);
+    const std::string normal = "/" + joined(parts, 0, count);
+    // The suffix forces the rebuild: "/c0/c1/./" is not normal as written, "/c0/c1" is.
+    const NormalPath p = NormalPath::strict(normal + "/./").value();
+    EXPECT_EQ(p.text(), normal);
+    EXPECT_EQ(p.strings(), parts);
+  }
+}
+
 }  // namespace
 }  // namespace kivo::core
